When a call ends, the Phone Recorder relies on the telephony library to turn the recorded sound into the record's wave. If the library cannot, the error box appears and pressing OK can then never store the call, although its sound is still on disk. If the last take never reached the accumulated file, the recording is dropped as empty or stored short. Such a call should stay saveable from the sound the library did write, and OK should try again if the wave could not be made at hang-up. Error boxes and ordinary calls stay as they are.

The weak point is the end of the call. CallEnded calls library_.Save() once, calls Failed(), which reads the status, and moves to kEnded whatever the answer was. Failed() shows the box, but its result is thrown away, so nothing in CallEnded reacts to a wave that was not written.

The consequence appears when the user presses OK. Save builds a NewRecordSave on files_ and expects the wave to be there. The record-saving code answers 108 when a file is missing and stores nothing, so a call without its wave gets that code on each press. The sound is probably still sitting in the working folder as "data.wav", but nothing here reads it for that purpose.

The second weakness is in NothingRecorded. It looks only at the accumulated file and returns true when that file is missing or empty. If the library fails while adding the take to it, for example on a full disk, "buffer.wav" can hold the whole conversation while "data.wav" holds none of it. CallEnded then sets recorded_ to false, drops the journal and removes the take, so every copy of the call goes.

A milder form of the same fault is an accumulated file that received only part of the take. NothingRecorded returns false, the library wraps what is there, and a shortened call is stored with no sign that the rest existed.

I want one answer to the question of which file holds the call's sound. CallAudioFile returns the take when it is strictly longer than the accumulated file, and the accumulated file otherwise. This relies on a record having one take, which is how I understand Pickup to work; if several takes per call are ever allowed, the comparison has to be revisited. NothingRecorded then asks whether that chosen file is empty.

Next comes deciding when the library's wave is unusable. A reported failure is one sign. The other is a wave file smaller than the sound it should contain, since a PCM wave is its samples plus a header. I measure the sound before calling library_.Save(), because I do not want to depend on what the library does with its own files during that call. The failure box is still shown exactly where it is shown now.

When the wave is unusable, I rename the sound file to the record's own name with the extension ".raw". The simpler choice would be to leave it in place and read "data.wav" again when the user presses OK, but those library names are shared. The answering machine may take another call before then and probably records through the same names, so OK could store a stranger's message. A rename within one folder also needs no room for a second copy of the sound, which matters if a full disk is the cause.

The take journal is the other candidate source, since it follows the take as it grows. I decide against it because CallTakeJournal offers no way to read its audio back, and its job is to serve the next start after a crash. It stays untouched here and still protects the call until it is saved or discarded.

The wave itself is simple to write. Call audio is 8000 samples per second, mono, 16-bit PCM, and the library's files hold it raw, which the journal's description states for the take and which I take to be true of the accumulated file too. WriteCallWave puts a 44-byte header in front, copies the samples in blocks and drops an odd last byte. It refuses sound too large for the 32-bit sizes of the format, a limit of roughly 74 hours at 16000 bytes per second.

MakeWaveFromKeptAudio runs right after the rename, so normally the wave exists as soon as the call is over. If the write fails, it removes the incomplete wave and leaves the raw sound. Save calls it again before NewRecordSave, so a user who frees some disk space can simply press OK once more. If that attempt fails as well, the wave is missing and the user gets the same 108 as now, with the sound still held.

Take ten seconds of sound, 160000 bytes, in "buffer.wav" and no "data.wav". At present fs::file_size sets error, NothingRecorded returns true and the recording is discarded. With the new lines CallAudioFile returns the take, NothingRecorded returns false, and whatever wave the library makes is shorter than 160000 bytes. The take is renamed and becomes a wave of 160044 bytes, whose RIFF size field reads 160036.

Now take 160000 bytes in both files and a library_.Save() that leaves a positive status. Today the box appears and the call can no longer be stored from this recorder. Afterwards the box still appears, but "data.wav" is moved aside and wrapped, and OK has a wave to store. In the ordinary case the sizes are equal, so the accumulated file is chosen, the library's wave of about 160044 bytes is not smaller than 160000, and nothing further happens.

The extra file has to disappear with the record. RecordFiles::RemoveAll knows only its own set of names, so RemoveRecordFiles calls it and then removes the raw sound. It is used where an earlier record makes way for a new or a recovered one, after a successful save, and in Discard. The failed copy in StartRecovered keeps plain RemoveAll, because a record created a moment earlier cannot have sound set aside.

Tests should pin down the two failures separately: a take with no accumulated file, and a library save that fails with the accumulated file complete. Each should check that has_unsaved_recording() stays true, that Save() returns 0, and that the wave's samples equal the sound. Another should block the wave at hang-up, unblock it, and confirm that the second attempt succeeds. A hang-up before any sound must still leave nothing to save, and discarding must leave no raw file in the working folder.

@@ -1,7 +1,12 @@
 // The Phone Recorder's work (see call_recorder.h).
 #include "kivo/phone/call_recorder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "kivo/core/profile_file.h"
 #include "kivo/core/user_messages.h"
@@ -27,6 +32,19 @@
 // The library's take and accumulated files in the working folder.
 constexpr const char* kTakeName = "buffer.wav";
 constexpr const char* kAccumulatedName = "data.wav";
+// The call's raw audio, set aside under the record's own base name when the library could not make
+// the record's wave from it.
+constexpr const char* kKeptAudioExtension = ".raw";
+
+// The layout of call audio (telephony::CallAudioFormat), as a wave header describes it.
+constexpr std::uint32_t kCallSamplesPerSecond = 8000;
+constexpr std::uint32_t kCallChannels = 1;
+constexpr std::uint32_t kCallBitsPerSample = 16;
+constexpr std::uint32_t kCallFrameBytes = kCallChannels * kCallBitsPerSample / 8;
+// The header WaveHeader makes: RIFF and WAVE, a 16-byte fmt chunk, the head of the data chunk.
+constexpr std::uint32_t kWaveHeaderBytes = 44;
+// Audio is copied into a wave in pieces of this size.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
 // These are message numbers passed to ReportMessage by Refuses and Dial.
 constexpr int kCallInProgress = 15;
@@ -38,6 +56,111 @@
 void RemoveQuietly(const fs::path& path) {
     std::error_code error;
     fs::remove(path, error);
+}
+
+// The size of a file; 0 when it is missing or its size cannot be read.
+std::uint64_t FileBytes(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size_bytes = fs::file_size(path, error);
+    if (error)
+        return 0;
+    return size_bytes;
+}
+
+// The library's file that holds the call's audio. A record has one take, and the library adds it
+// to the accumulated file when it stops. A take longer than the accumulated file was therefore not
+// added, or only in part, and is itself the fuller copy.
+fs::path CallAudioFile(const fs::path& working_folder) {
+    const fs::path take = working_folder / kTakeName;
+    const fs::path accumulated = working_folder / kAccumulatedName;
+    return FileBytes(take) > FileBytes(accumulated) ? take : accumulated;
+}
+
+// Where a record's audio is set aside: beside its wave, under the same base name.
+fs::path KeptAudioPath(const recorder::RecordFiles& files) {
+    fs::path path = files.wave_path();
+    path.replace_extension(kKeptAudioExtension);
+    return path;
+}
+
+// Removes the record's temporary files, the audio set aside for it included.
+void RemoveRecordFiles(const recorder::RecordFiles& files) {
+    files.RemoveAll();
+    RemoveQuietly(KeptAudioPath(files));
+}
+
+// Gives the library's audio file the record's own name, so that a later call recorded under the
+// library's names cannot replace it. A rename needs no room for a second copy on a full disk.
+bool SetAudioAside(const fs::path& audio, const recorder::RecordFiles& files) {
+    std::error_code error;
+    fs::rename(audio, KeptAudioPath(files), error);
+    return !error;
+}
+
+// Appends the lowest size_bytes bytes of value, the least significant first.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size_bytes) {
+    for (int i = 0; i < size_bytes; ++i) {
+        bytes.push_back(static_cast<char>(value & 0xFF));
+        value >>= 8;
+    }
+}
+
+// The header of a PCM wave file that holds data_bytes of call audio.
+std::string WaveHeader(std::uint32_t data_bytes) {
+    std::string header = "RIFF";
+    // The RIFF size counts everything after itself, so not its own 8 bytes.
+    AppendLittleEndian(header, kWaveHeaderBytes - 8 + data_bytes, 4);
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4);  // size of the fmt chunk
+    AppendLittleEndian(header, 1, 2);   // PCM
+    AppendLittleEndian(header, kCallChannels, 2);
+    AppendLittleEndian(header, kCallSamplesPerSecond, 4);
+    AppendLittleEndian(header, kCallSamplesPerSecond * kCallFrameBytes, 4);
+    AppendLittleEndian(header, kCallFrameBytes, 2);
+    AppendLittleEndian(header, kCallBitsPerSample, 2);
+    header += "data";
+    AppendLittleEndian(header, data_bytes, 4);
+    return header;
+}
+
+// Writes raw call audio as a wave file, replacing what is there. A torn last sample is dropped.
+// False when there is no whole sample, when the audio is too long for the 32-bit sizes of a wave
+// file, or when reading or writing fails; the wave may then be incomplete.
+bool WriteCallWave(const fs::path& audio, const fs::path& wave) {
+    const std::uint64_t audio_bytes = FileBytes(audio);
+    const std::uint64_t data_bytes = audio_bytes - audio_bytes % kCallFrameBytes;
+    if (data_bytes == 0 ||
+        data_bytes > std::numeric_limits<std::uint32_t>::max() - kWaveHeaderBytes)
+        return false;
+    std::ifstream in(audio, std::ios::binary);
+    std::ofstream out(wave, std::ios::binary | std::ios::trunc);
+    const std::string header = WaveHeader(static_cast<std::uint32_t>(data_bytes));
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    std::vector<char> block(kCopyBlockBytes);
+    std::uint64_t left_bytes = data_bytes;
+    while (left_bytes > 0 && out) {
+        const std::uint64_t piece_bytes = std::min<std::uint64_t>(left_bytes, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(piece_bytes)))
+            return false;
+        out.write(block.data(), static_cast<std::streamsize>(piece_bytes));
+        left_bytes -= piece_bytes;
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    return left_bytes == 0 && out.good();
+}
+
+// Makes the record's wave from the audio set aside for it; does nothing when there is none. When
+// the wave cannot be written, the audio stays for another try and no incomplete wave is left that
+// could be stored as the whole call.
+void MakeWaveFromKeptAudio(const recorder::RecordFiles& files) {
+    const fs::path kept = KeptAudioPath(files);
+    if (FileBytes(kept) == 0)
+        return;
+    if (WriteCallWave(kept, files.wave_path()))
+        RemoveQuietly(kept);
+    else
+        RemoveQuietly(files.wave_path());
 }
 
 // duration_cast truncates, so a span of 1.9996 s counts as 1999 ms.
@@ -193,7 +316,7 @@
 // record files are removed before new ones are made, and the alarm is re-armed.
 void CallRecorder::PrepareRecord() {
     if (files_)
-        files_->RemoveAll();
+        RemoveRecordFiles(*files_);
     DropJournal();
     files_ = recorder::RecordFiles::ForNewRecord(target_.working_folder);
     const fs::path take = target_.working_folder / kTakeName;
@@ -360,7 +483,8 @@
         final_cost_ = Figures().cost_text;
     }
     KeepDetails();
-    // NothingRecorded is true when the accumulated file is missing or empty.
+    // NothingRecorded is true when neither the take nor the accumulated file holds any sound. A
+    // take that the library could not add to the accumulated file is still a recording.
     if (recorded_ && NothingRecorded()) {
         // PICKUP and a hang-up before the line delivered any sound: there is
         // no recording to keep, and none to offer for saving.
@@ -372,8 +496,16 @@
     if (recorded_) {
         // The takes become the record's wave now, while the library's
         // recorder is still this call's.
+        const fs::path audio = CallAudioFile(target_.working_folder);
+        const std::uint64_t audio_bytes = FileBytes(audio);
         library_.Save();
-        Failed();
+        const bool failed = Failed();
+        // A wave smaller than the audio it should hold lacks part of the
+        // call. The audio is then set aside and the wave made from it here;
+        // if that fails too, Save tries again.
+        if ((failed || FileBytes(files_->wave_path()) < audio_bytes) &&
+            SetAudioAside(audio, *files_))
+            MakeWaveFromKeptAudio(*files_);
     }
     stage_ = CallStage::kEnded;
 }
@@ -485,12 +617,15 @@
     call.duration_ms = call_ms();
     call.keywords = keywords_;
     call.marks = marks_.marks();
+    // Audio is still set aside only when the wave could not be made at the call's end. If it
+    // cannot be made now either, the save finds no wave and reports that.
+    MakeWaveFromKeptAudio(*files_);
     recorder::NewRecordSave save(target_, *files_);
     const int code = save.Save(RecordedCallRecord(call, *files_));
     if (save.stored()) {
         saved_ = true;
         record_number_ = save.record_number();
-        files_->RemoveAll();
+        RemoveRecordFiles(*files_);
         DropJournal();
     }
     if (code > 0)
@@ -511,7 +646,7 @@
     if (recorded_)
         discarded_ = true;
     if (files_)
-        files_->RemoveAll();
+        RemoveRecordFiles(*files_);
     DropJournal();
     if (in_call())
         return;  // the library is still recording into them
@@ -520,9 +655,7 @@
 }
 
 bool CallRecorder::NothingRecorded() const {
-    std::error_code error;
-    const auto size_bytes = fs::file_size(target_.working_folder / kAccumulatedName, error);
-    return error || size_bytes == 0;
+    return FileBytes(CallAudioFile(target_.working_folder)) == 0;
 }
 
 // A journal is started at most once per record. When the takes folder cannot be prepared, Start
@@ -580,7 +713,7 @@
     if (!wavefile::ReadWaveFile(take.wave.string(), &wave).ok())
         return false;
     if (files_)
-        files_->RemoveAll();
+        RemoveRecordFiles(*files_);
     DropJournal();
     files_ = recorder::RecordFiles::ForNewRecord(target_.working_folder);
     std::error_code error;
